The design benchmarks time a designed beam only from the start: the whole design always includes the envelope and the design forces, and the whole outcome always includes the calculation. Once an outcome exists, though, changing the provided bars or printing the report makes only the design again, and nothing measures that. Please time, on the same 20-span beam, the design alone from forces at hand (without and with the hand calculation), the outcome after a change of the bars in one span, and the outcome completed for the report. Existing benchmarks should keep their names and meaning.

Four benchmarks are registered today, and they give five results, because BM_WholeDesignTwentySpans runs with the arguments 0 and 1. Two of them stop at the design forces. By its own comment, the whole design covers the envelope, the design forces, the steel, the crack widths and the deflections. The outcome covers the calculation and everything after it. So any figure that includes the design also includes at least the envelope, and a slower design can hide behind the cost of the steps before it.

That matters because the program has two paths that skip those steps. redesigned() takes an outcome and an edited beam, and where only provided bars, stirrups or similar data changed it keeps the calculation, envelope and forces and makes the design again. withWorking() does the same for the report, this time with the hand calculation written. An engineer trying out bars probably waits for the first path far more often than for a full calculation, yet no benchmark runs either one.

I could subtract BM_EnvelopeAndDesignForcesTwentySpans from BM_WholeDesignTwentySpans to estimate the design. That takes the difference of two noisy numbers, and it still says nothing about the outcome functions, which return a whole BeamOutcome and so probably also pay for copying the kept products. Three direct benchmarks are clearer. BM_DesignTwentySpans builds the envelope and the forces before the timed loop and calls designBeam inside it. BM_RedesignedOutcomeTwentySpans and BM_OutcomeWithWorkingTwentySpans build the outcome once and then time redesigned() and withWorking().

BM_DesignTwentySpans takes the same argument as the whole design: 0 omits the hand calculation and 1 writes it. With argument 0, BM_WholeDesignTwentySpans times the envelope, the forces and the design in every iteration, whereas the new benchmark times designBeam alone. With argument 1 the only difference is Working::Written, so comparing the two new results gives the cost of the steps directly. In total the run goes from five results to nine: two for the design alone, one for each outcome path, and the five there already.

For the change of bars I copy the beam and give span 10 the bottom bars BarSet{4, 25, 0}, which means four bars of diameter 25 in the project's steel. Today the nearest measurement for that input is BM_OutcomeTwentySpans, which starts again from the calculation. The new benchmark hands the edited beam to redesigned() together with the finished outcome. Whether these bars are enough for the span does not matter here, because a rule that fails is recorded in the design and does not stop the other rules.

The edge case that needs care is the empty result. redesigned() returns nothing when the edit touched something that affects the forces. If it ever started refusing a change of bars, the loop would time a quick refusal and look like a large speed-up. So the loop tests the optional, and on an empty one it calls SkipWithError and breaks out, which makes the run report an error instead of a flattering number. withWorking() returns a plain outcome, so it needs no such test.

Both outcome benchmarks start from designedBeam(), so their figures can be set beside the others for the same beam. The edited beam differs from the one calculated only in the bars of span 10. Nothing in a timed loop modifies the shared inputs: the envelope, the forces and the outcome are all const, so each iteration does the same work.

The opening comment describes only the design forces, so I extend it to name the design and the outcome as well. The existing registrations keep their names, arguments and microsecond unit, so figures recorded under those names stay comparable. These are timings, so there is no value for a test to pin down. The useful check is that a run lists all nine results and that the redesigned one finishes without its error, which confirms that a change of bars still takes the short path.

@@ -1,6 +1,8 @@
 // Time of the design forces of a 20-span beam with 10 loads a span, live loads on every span,
 // supports 0.4 m wide and beta = 0.15 at every support but the simple right end: from an envelope
-// at hand, and with the envelope itself (what a calculation costs the user).
+// at hand, and with the envelope itself (what a calculation costs the user). Then of the design,
+// alone and with all it follows from, and of the whole outcome: made at once, made again after a
+// change of the bars provided, and completed with the hand calculation for the report.
 #include "MixedBeam.h"
 
 #include "design/BeamDesign.h"
@@ -39,6 +41,19 @@
     }
 }
 
+// The design alone, from an envelope and design forces at hand: without the hand calculation (0)
+// and with it (1).
+void BM_DesignTwentySpans(benchmark::State& state) {
+    const Beam beam = designedBeam();
+    const Envelope envelope(beam);
+    const BeamForces forces = designForces(beam, envelope);
+    const Working working = state.range(0) == 0 ? Working::Omitted : Working::Written;
+    for (auto _ : state) {
+        BeamDesign design = designBeam(beam, forces, envelope, working);
+        benchmark::DoNotOptimize(design);
+    }
+}
+
 // Everything a calculation of a designed beam adds: the envelope, the design forces, the steel,
 // the crack widths and the deflections with the long-term stiffness; as the windows and the
 // batch tool make it (0: the results only), and with the hand calculation the report prints (1).
@@ -49,6 +64,32 @@
         const Envelope envelope(beam);
         BeamDesign design = designBeam(beam, designForces(beam, envelope), envelope, working);
         benchmark::DoNotOptimize(design);
+    }
+}
+
+// What a change of the bars provided in one span costs with an outcome at hand: the design made
+// again, the calculation, the envelope and the design forces kept.
+void BM_RedesignedOutcomeTwentySpans(benchmark::State& state) {
+    const Beam beam = designedBeam();
+    const BeamOutcome outcome = outcomeOf(beam);
+    Beam edited = beam;
+    edited.span(10).section->bottomBars = BarSet{4, 25, 0};
+    for (auto _ : state) {
+        std::optional<BeamOutcome> again = redesigned(outcome, edited);
+        if (!again) { // else the time of a refusal would pass for a fast design
+            state.SkipWithError("a change of bars was not redesigned");
+            break;
+        }
+        benchmark::DoNotOptimize(again);
+    }
+}
+
+// What the report costs with an outcome at hand: the design again, its hand calculation written.
+void BM_OutcomeWithWorkingTwentySpans(benchmark::State& state) {
+    const BeamOutcome outcome = outcomeOf(designedBeam());
+    for (auto _ : state) {
+        BeamOutcome written = withWorking(outcome);
+        benchmark::DoNotOptimize(written);
     }
 }
 
@@ -66,5 +107,8 @@
 
 BENCHMARK(BM_WholeDesignTwentySpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutcomeTwentySpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedesignedOutcomeTwentySpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutcomeWithWorkingTwentySpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignTwentySpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignForcesTwentySpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeAndDesignForcesTwentySpans)->Unit(benchmark::kMicrosecond);
